Start-up confuses a lock that fails with a lock that another copy holds. If locking the file fails for its own reasons, or the working folder cannot be determined, `Create` can report `LOCK_ALREADY_RUNNING` with no other copy of this game there. Such failures should count as no other copy, as an unmakeable lock file already does. Constant replacement of the lock file should still report a running copy, one that `TerminateOther` can look up. `TerminateOther` should notice that the other copy has ended even when the lock is unobtainable, and return `TERMINATE_CANNOT_OPEN` when the forced kill is refused.

`Create` already has a rule for trouble with the lock: when there is no path or `OpenLockFile` fails, it returns `LOCK_FIRST` and start-up goes on without a lock. The rule stops there. Once the file is open, any false result from `TryLock` becomes `LOCK_ALREADY_RUNNING`, and `TryLock` returns false for several unrelated reasons.

Only one of those reasons is the expected one, `flock` failing with `EWOULDBLOCK` because another copy holds the lock. The same line also returns false when `flock` fails with `ENOLCK`, or with an error from a file system that does not support the call. A failed reopen inside the loop returns false too. None of these says anything about another copy, yet the player is told that one is running.

Take `flock` failing with `ENOLCK` on a lock file that was just created. At present `TryLock` returns false, `Create` returns `LOCK_ALREADY_RUNNING`, and `TerminateOther` reads an empty file, gets no usable id and answers `TERMINATE_NO_OTHER`. With the change, `TryLock` closes the file and returns false, and `Create` returns `LOCK_FIRST` with `m_bHeld` still false, which is the result an unopenable file already gives.

`TryLock` has to pass the reason on, but it is a member returning `bool`, and I want to leave the class declaration alone. Letting callers read `errno` after it would be fragile, because a later `close` or a rejected file type can leave a misleading value there. The descriptor is a better signal: after a false result, an open `m_nFd` means another copy has the lock, and a negative `m_nFd` means the lock cannot be had. `TerminateOther` needs the open descriptor to read the id anyway, so this mostly writes down what the code relies on already.

That convention forces a decision about the retry limit. When the locked file is no longer at the lock's name four times running, `TryLock` currently closes the descriptor and gives up, which the new rule would read as a broken lock. Repeated replacement really means that other copies are active, so `Create` should keep reporting one. I therefore open the current file once more before returning false. A useful consequence is that `TerminateOther` can then look for an id in that file, where today it has no descriptor to read from. If this last open fails, the lock really is unobtainable and the answer is `LOCK_FIRST`.

Interruption by a signal needs care as well. An `EINTR` from `flock` is not evidence of a holder, but it is not a broken lock either, and under the new rule it would be taken for one. A small helper repeats the non-blocking call while it reports `EINTR`, so `TryLock` has only two failures to tell apart. The call still uses `LOCK_NB`, so a lock that is held never blocks it.

The other source of a false report is the lock's name. `InstanceLockPath` passes one `error_code` through `current_path` and `weakly_canonical` and never looks at it. Both functions return an empty path on failure, so the hash loop runs over no characters and `h` keeps its starting value `0xcbf29ce484222325`. Two different games whose folders fail in this way get the same hash, and the second one sees the first as a copy of itself.

The two failures deserve different answers. If `current_path` fails, there is nothing to tell one game from another, so an empty lock path is right, and `Create` already turns that into `LOCK_FIRST`. If only `weakly_canonical` fails, the working folder is still known, and hashing it as given keeps games apart. Two copies started in the same folder by the same user should normally get the same path from the system, so they still meet. When both calls succeed, the hashed string is the same as before.

`TerminateOther` suffers from the same confusion. After `SIGTERM` it treats `TryLock` as the only sign that the other copy has ended. Suppose that copy exits promptly but the lock file can no longer be opened. At present the loop makes 101 failing attempts over roughly 500 ms, sends `SIGKILL` to an id that may no longer belong to the other copy, then waits as long again before returning `TERMINATE_DONE`. With the change, a failed lock makes the loop probe the process with signal 0, and `ESRCH` ends the wait at once with the same result and no second signal.

I use that probe only when the lock is unobtainable, not whenever it is busy. The kernel releasing the lock is the stronger sign, and while the file is open it remains the one to wait for. The probe has a limit too: a child that has exited but has not been reaped still answers signal 0, so in that state the wait runs its full length as it does now. The timing is otherwise the same, with steps of 5 ms, a bound of `kWaitForOtherMs` and one last attempt at the bound.

The result of the `SIGKILL` call is ignored today, so a refusal such as `EPERM` is still reported as `TERMINATE_DONE`. Start-up checks for `TERMINATE_CANNOT_OPEN`, and that is the honest answer when the process cannot be signalled. `ESRCH` must not count as a refusal, because it means the copy ended just before the call; in that case the second wait still tries for the lock. I leave the checks before `SIGTERM` alone, and the outcome of the second wait stays unreported, since `TERMINATE_DONE` is documented as not promising the lock.

A test can delete its working folder and check that `InstanceLockPath()` is empty, and that `Create` gives `LOCK_FIRST` without holding the lock. Another can let a child hold the lock, take away all rights on the lock folder after `Create`, and check that `TerminateOther` returns `TERMINATE_DONE` well before the first 500 ms are over. That child has to be reaped while the wait runs, and the test cannot work as root, who bypasses the folder rights. `ENOLCK` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -74,13 +74,35 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the lock without waiting for it. When it is not had, errno says why:
+// EWOULDBLOCK when another copy holds it, anything else when locking itself
+// fails. A call cut short by a signal says neither and is made again.
+bool LockNow(int fd) {
+  int nResult;
+  do {
+    nResult = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (nResult != 0 && errno == EINTR);
+  return nResult == 0;
+}
+
+// A process that may not be signalled is running all the same.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 std::string InstanceLockPath() {
   std::string folder = LockFolder();
   if (folder.empty()) return std::string();
   std::error_code ec;
-  fs::path game = fs::weakly_canonical(fs::current_path(ec), ec);
+  // A failure gives an empty path, and different games would meet at its
+  // lock: without a working folder there is no lock, and a folder that cannot
+  // be resolved is named as it stands.
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return std::string();
+  fs::path game = fs::weakly_canonical(cwd, ec);
+  if (ec) game = cwd;
   // FNV-1a of the game folder's path names the lock.
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : game.string()) {
@@ -106,17 +128,30 @@
   return true;
 }
 
+// When this returns false, m_nFd says why: still open, another copy has the
+// lock (and its id can be read there); closed, the lock cannot be had at
+// all, which tells nothing about another copy.
 bool cInstanceLock::TryLock() {
   // The holder before us may have removed the file as it let go: a lock on
   // a file no longer at the lock's name locks nothing. The name is opened
   // anew and tried again (a few times: another copy may be doing the same).
   for (int nTry = 0;; ++nTry) {
     if (m_nFd < 0 && !OpenLockFile()) return false;
-    if (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!LockNow(m_nFd)) {
+      if (errno == EWOULDBLOCK) return false;
+      ::close(m_nFd);
+      m_nFd = -1;
+      return false;
+    }
     if (SameFile(m_nFd, m_strPath)) break;
     ::close(m_nFd);
     m_nFd = -1;
-    if (nTry == 3) return false;
+    if (nTry == 3) {
+      // Someone keeps replacing the file, so another copy is there: the
+      // file of the moment is left open to say so.
+      OpenLockFile();
+      return false;
+    }
   }
   m_bHeld = true;
   // The id ends at its line feed: whatever a longer id left after it is
@@ -134,6 +169,9 @@
   m_strPath = InstanceLockPath();
   if (m_strPath.empty() || !OpenLockFile()) return LOCK_FIRST;
   if (TryLock()) return LOCK_FIRST;
+  // A lock that cannot be had counts as no other copy, the same as a lock
+  // file that cannot be made.
+  if (m_nFd < 0) return LOCK_FIRST;
   return LOCK_ALREADY_RUNNING;
 }
 
@@ -142,17 +180,20 @@
   pid_t pid = ReadPid(m_nFd);
   if (pid <= 0 || pid == ::getpid() || !RunsThisProgram(pid)) return TERMINATE_NO_OTHER;
   if (::kill(pid, 0) != 0 || ::kill(pid, SIGTERM) != 0) return TERMINATE_CANNOT_OPEN;
-  // The kernel lets go of the lock when the other copy has ended.
-  auto waitForLock = [this] {
-    for (int ms = 0; ms < kWaitForOtherMs; ms += 5) {
+  // The kernel lets go of the lock when the other copy has ended. Where the
+  // lock cannot be had at all, only the process id can still tell.
+  auto waitForEnd = [this, pid] {
+    for (int ms = 0;; ms += 5) {
       if (TryLock()) return true;
+      if (m_nFd < 0 && !IsRunning(pid)) return true;
+      if (ms >= kWaitForOtherMs) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return TryLock();
   };
-  if (waitForLock()) return TERMINATE_DONE;
-  ::kill(pid, SIGKILL);
-  waitForLock();
+  if (waitForEnd()) return TERMINATE_DONE;
+  // ESRCH: it ended by itself just now, which is as good.
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return TERMINATE_CANNOT_OPEN;
+  waitForEnd();
   return TERMINATE_DONE;
 }
 
